The font face tests carry their own copies of small jobs that the tests already do elsewhere. CacheHome saves and restores XDG_CACHE_HOME by hand, although the shared test utilities have a class for exactly that. The registration test reads a font file with its own stream code although ReadAll exists, and two tests each pick the fail lines out of the captured log. Please have each of these jobs done in one place, so that a later correction cannot miss a copy. The tests must keep checking the same things, and the cache folder must still be looked up again after the variable is restored.

CacheHome does two jobs at the moment. It saves XDG_CACHE_HOME in old_, replaces it, and later chooses between setenv and unsetenv to put it back. It also calls EngineResourceSeam::ResetDirectory after each change. Only the second job is particular to these tests. The first is what test::ScopedEnv in tests/TestUtil.hpp already does, including copying the old value into a string and remembering that there was none.

The other two repetitions are smaller. ReadAll opens a path in binary mode and collects its bytes, and RegistrationMessages does the same thing again to fill thin, because ReadAll returns std::vector<char> while thin is std::vector<uint8_t>. In CreationLimits a loop over log_.lines() keeps the texts whose level is LogLevel::fail, and the test of the unusable cache folder walks the same lines with the same level comparison to assert that none is a failure.

For CacheHome I build on ScopedEnv and keep the class itself, since replacing it with ScopedEnv at its uses would lose the directory resets. The order in the destructor is the delicate part. A plain ScopedEnv member is destroyed only after the body of ~CacheHome has run, so ResetDirectory would run while the variable still has the temporary value, and a lookup before the restoration could pick up the wrong folder. Holding it in a std::optional lets the destructor call env_.reset() first and ResetDirectory second, which is the present order. A comment has to say so, because the explicit reset otherwise looks redundant.

Take the case where XDG_CACHE_HOME is not set when a CacheHome is made. Today old_ stays empty and the destructor calls unsetenv. With ScopedEnv, saved_ stays empty and its destructor calls unsetenv as well. If the variable is set to an empty text, both versions save an empty string and restore it with setenv, so the difference between unset and empty survives. The path passed in always comes from a std::string, so ScopedEnv never receives the null value that would make it remove the variable. CacheHome does stop being copyable, because ScopedEnv is not copyable, but a copy would have restored the variable twice anyway, and std::optional::emplace does not need one.

For the file bytes I change the element type of ReadAll to uint8_t rather than adding a second reader or converting at the call. Bytes are what both users want, and thin must remain a std::vector<uint8_t> for ResourceSeam::Override. The variable original in the damaged-file test has to change type with it, since it is compared with another result of ReadAll. A byte 0xFF is held as -1 today where char is signed, and becomes 255. Both sides of the comparison change alike, so equality gives the same answer, and original.size() still counts the same bytes.

For the log I add one function that returns the fail texts in the order they were captured. CreationLimits compares that result directly with c.lines, so the exact comparison stays exact: a missing line, an extra line or a different order still fails. If the log holds one warning and then two fail lines, the loop today yields the two fail texts, and the function yields the same two. The comment about lines of other levels moves to the function, where the filtering now happens.

The unusable-folder test needs more care over its message. Comparing the result with an empty vector would work, but the present check prints each offending text through narrow(), which is easier to read than a printed container of UTF-16 strings. I therefore loop over the returned texts and report each with ADD_FAILURE. With no fail lines the loop body never runs and the test passes as now. With one fail line, the test still records one non-fatal failure carrying that text, although the wording around it no longer shows the level comparison.

No new test case is needed, because the existing tests exercise all three pieces. What they should go on pinning down is the exact list of fail lines for a refused font, the byte-for-byte equality after a repair, and the successful registration from memory.

@@ -30,27 +30,23 @@
 // Points the engine's cache folder somewhere else, and back afterwards.
 class CacheHome {
 public:
-    // Stores the current value before replacing it: the pointer getenv returns may stop being
-    // valid once setenv changes the variable, so it is copied into a string first.
+    // ScopedEnv keeps the old value, or the fact that there was none, and puts it back.
     explicit CacheHome(const std::string& path) {
-        if (const char* old = std::getenv("XDG_CACHE_HOME")) old_ = old;
-        setenv("XDG_CACHE_HOME", path.c_str(), 1);
+        env_.emplace("XDG_CACHE_HOME", path.c_str());
         // The reset comes after the variable is set, and again after it is put back, so that the
         // directory is next looked up under the new value.
         EngineResourceSeam::ResetDirectory();
     }
     ~CacheHome() {
-        if (old_)
-            setenv("XDG_CACHE_HOME", old_->c_str(), 1);
-        else
-            unsetenv("XDG_CACHE_HOME");
+        // Ended by hand: left to the member's own destruction, the variable would be put back only
+        // after this body, and so after the reset of the directory.
+        env_.reset();
         EngineResourceSeam::ResetDirectory();
     }
 
 private:
-    // Empty when the variable was not set at all, which the destructor answers with unsetenv; a
-    // variable set to an empty text is restored as empty.
-    std::optional<std::string> old_;
+    // Optional so that the destructor can end it early; it holds a value until then.
+    std::optional<test::ScopedEnv> env_;
 };
 
 class EmbeddedFonts : public FontEngineTest {
@@ -138,15 +134,24 @@
 
 // Reads raw bytes through the stream buffer, so whitespace bytes are kept. A file that cannot be
 // opened gives an empty vector.
-std::vector<char> ReadAll(const std::filesystem::path& p) {
+std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The texts of the captured lines of level fail, in order. Lines of other levels are left out, so
+// a warning does not upset an exact comparison.
+std::vector<String> FailLines(const test::LogCapture& log) {
+    std::vector<String> texts;
+    for (const auto& l : log.lines())
+        if (l.level == int32_t(LogLevel::fail)) texts.push_back(l.text);
+    return texts;
 }
 
 // Covers damage that leaves the file size unchanged, which a comparison of sizes would miss, and
 // the clean-up of temporary files at start.
 TEST_F(EmbeddedFonts, ACachedFileUnlikeItsArchiveIsReplacedAndAbandonedTemporariesGo) {
-    const std::vector<char> original = ReadAll(fontFile(0));
+    const std::vector<uint8_t> original = ReadAll(fontFile(0));
     const ino_t before = Inode(fontFile(0));
     {
         // Same size, damaged contents: the glyph tables in the middle.
@@ -206,11 +211,7 @@
     EXPECT_FALSE(fonts->registerFromReader(closed));
     EXPECT_TRUE(log_.contains(LogLevel::fail, u"IReader からのフォントのシステム登録に失敗しました。"));
     // Embedded data is registered from memory, each time it is asked for.
-    std::vector<uint8_t> thin;
-    {
-        std::ifstream in(fontFile(1), std::ios::binary);
-        thin.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::vector<uint8_t> thin = ReadAll(fontFile(1));
     // Serves the bytes of the thin face as resource 64998, which registerFile reaches through the
     // path "/64998". The second call succeeds like the first, without the file path's "already
     // registered" rule turning it away.
@@ -249,11 +250,7 @@
         // create returns 0 when no font was made. The name of 31 letters matches no face and still
         // gives a font.
         EXPECT_EQ(fonts->create(c.name, c.size, FontStyle::Regular) != 0, c.made) << c.size;
-        std::vector<String> lines;
-        // Lines of other levels are left out, so a warning does not upset the exact comparison.
-        for (auto& l : log_.lines())
-            if (l.level == int32_t(LogLevel::fail)) lines.push_back(l.text);
-        EXPECT_EQ(lines, c.lines) << c.size;
+        EXPECT_EQ(FailLines(log_), c.lines) << c.size;
     }
 }
 
@@ -418,7 +415,7 @@
                                                          u")。フォントはメモリから登録します。"));
         // Falling back to memory is reported as a warning, so any line of level fail here is an
         // error.
-        for (auto& l : log_.lines()) EXPECT_NE(l.level, int32_t(LogLevel::fail)) << l.text.narrow();
+        for (const String& text : FailLines(log_)) ADD_FAILURE() << text.narrow();
         // Each engine name still reaches its own face.
         const String gothic = font::Resolve(TypefaceNameUmePlusPGothic).family;
         const String medium = font::Resolve(TypefaceNameMplus1pMedium).family;
